Several content dialog tests can pass while the behaviour they describe is broken. The Tab check still holds when the panel draws no ink for the spaced text, and its 20 pixel margin shrinks on a scaled screen. The cancel check reads only the item's text, the modified flag may be left over from an earlier OK, and the position check for OK accepts a hidden button. Only three control codes are tried. Make these checks prove what they claim, cover all codes from 0 to 127, and keep every existing expectation, so that a regression in the dialog fails here.

The weakest point is the Tab check in TheValuePanelShowsTextAsText. It measures "A B" with InkRight, then measures "A\tB", and requires the second result to exceed the first by more than 20. InkRight returns -1 when it finds no pixel with a gray below 128. That sentinel goes straight into the arithmetic, so a measurement that failed is treated as a position at the far left.

Suppose the panel draws nothing for "A B" and then draws "A\tB" with its last dark pixel at x 60. Today the comparison is 60 against -1 + 20, that is 60 > 19, and the test passes although the first text never appeared. I want the missing ink itself to fail, before any widths are compared.

The same helper also mixes units. It scans the QImage of a grabbed viewport, and that picture holds device pixels, while the margin of 20 is meant in the widget's pixels. At a device pixel ratio of 2, ends at device x 50 and 75 pass, because 75 > 70. In logical pixels these ends are 25 and 37, and 37 > 45 is false. The margin is therefore half as strict on such a screen.

I keep InkRight as a function returning int and divide the result by the image's own devicePixelRatio, leaving -1 alone. Returning an optional would also be possible, but one assertion at the caller says the same with less machinery. At a ratio of 1 the division changes nothing, so the existing comparison keeps its meaning there.

In the test I measure "A" alone first and assert that its result is at least 0. This has to be an ASSERT, because every later comparison is meaningless without ink. Then "A B" must end further right than "A", which shows that B is really drawn after the space. With the first example input, a blank panel now gives -1 for "A" and the test stops there.

The comment above that test promises that a Tab moves to the next tab stop, but a margin of 20 pixels only proves a wide gap. A fixed wide blank would pass as well. A tab stop is a position, so "Ai\tB" has to end exactly where "A\tB" ends, as long as the extra letter stays before the same stop. The margin already puts that stop well past the letter A, and a narrow i fits in the remaining room.

TemplateRoundTripsExactlyAndUndoRestoresTheOldText has a different leak. It presses OK twice on the same document, first with unchanged text and then with typed control characters, and it reads IsModified only after the second OK. If the first OK set the flag, the final EXPECT_TRUE would hold even when the second one forgot to set it.

I do not want to decide here whether an OK on unchanged text should mark the document, since the test makes no claim about that. Calling SaveCurState(false) between the two dialogs avoids the question, because it sets IsModified to false and pushes the label as it stands. The undo at the end still has to give the stored text, because the newly pushed state holds that same text. Its comment must change, though, since the state it returns to is now the one saved just before the typing.

That test also types only codes 9, 30 and 127. An escape that knew just these would pass, and so would one that wrongly turned some printable character into a tag. UContent.h states the rule precisely: codes 0 to 31 except CR and LF, and 127, become tags. EscapeControlChars is public and static, so a loop over 0 to 127 can check both halves of the rule directly.

I prefer the static function to the memo for this loop, because a text widget may treat some raw characters, such as NUL or a bare CR, in its own way. For example, code 9 between a and b must give a[#{9}#]b, while code 10 and code 65 must come back unchanged. The code goes into the failure message, so a wrong one is identified at once. This test needs no dialog, so the file's opening comment, which says that each test builds one, has to name the exception.

In LongValuesKeepTheDialogsOnTheScreen the loop requires the rectangle of OK to lie inside the dialog. A hidden widget still has a position and a size, so a button that is not shown can satisfy that check. Asking for isVisible first closes this hole for both dialogs. It matters most for the expression editor, because the real mouse click that follows the loop goes to the content dialog only.

The name InsertKeepsTheSelectionAndCancelChangesNothing promises more than the test checks. After reject it compares only the item's text with "old". A cancel that marked the document as modified, pushed an undo state or altered another saved property would go unnoticed. So I take SaveToString and UndoRevision before the dialog exists, and compare both afterwards together with IsModified, which the fixture leaves false.

Calling reject directly also says nothing about the Cancel button itself. A second dialog, shown and typed into, is therefore closed with a real click on btCancel. It has to disappear and leave the document equally untouched. Its result() alone would be weak evidence, because a fresh QDialog already reports Rejected, so I check visibility instead. Both ways of cancelling go through one local lambda that names the way in its message, which keeps the two sets of expectations identical.

The last case in that test stores an empty text but never checks that the dialog accepted it, although its comment says so. I add the result, the empty panel, the modified flag and one undo back to "old". The flag is meaningful here because both cancels have just been shown to leave it false. All the added expectations follow from the declared contracts and from behaviour the file already relies on, so they should hold with the dialog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the content dialog that edits a label text item: the template typed into txtText, the
  * value shown in panelValue with parameter tags resolved, and what OK writes back to the document.
- * Each test builds a TFmContent and binds it with SetObj to an item owned by the fixture's
- * document. It then changes the text and ends with btOKClick, reject or a real mouse click. OK
+ * Each test but the one of EscapeControlChars builds a TFmContent and binds it with SetObj to an item
+ * owned by the fixture's document. It then changes the text and ends with btOKClick, reject or a real
+ * mouse click. OK
  * stores typed control characters as numeric tags, fits the item to its font and records one undo
  * step, so some tests compare the whole saved document around UnDo and ReDo. Other tests show the
  * dialogs and read their pixels or geometry.
@@ -47,18 +48,19 @@
   TLabelText* FText{nullptr};
 };
 
-// The right end of what a value panel draws, in pixels.
+// The right end of what a value panel draws, in the panel's own pixels whatever the screen's scale;
+// -1 when it draws nothing dark, which a caller must rule out before it compares positions.
 int InkRight(TValueView* panel)
 {
-  // Grabs the viewport as drawn and scans every pixel; a pixel with gray below 128 counts as ink,
-  // and the largest such x is returned, or -1 when nothing dark is drawn.
+  // Grabs the viewport as drawn and scans every pixel; a pixel with gray below 128 counts as ink.
+  // The picture holds device pixels, so the largest such x is brought back to logical ones.
   const QImage image = panel->viewport()->grab().toImage();
   int right = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128)
         right = std::max(right, x);
-  return right;
+  return right < 0 ? right : int(right / image.devicePixelRatio());
 }
 
 } // namespace
@@ -75,13 +77,23 @@
   editor.txtText->setPlainText(markup);
   EXPECT_EQ(editor.panelValue->text(), "<u>z</u>&amp;<br>QL7");
   EXPECT_EQ(editor.panelValue->toPlainText(), "<u>z</u>&amp;<br>QL7") << "shown as typed";
+  // Without ink InkRight gives -1, and any later position would look far to the right of it.
+  editor.txtText->setPlainText("A");
+  const int single = InkRight(editor.panelValue);
+  ASSERT_GE(single, 0) << "the panel draws nothing";
   editor.txtText->setPlainText("A B");
   // A space and a Tab give texts of the same length, so only the drawn width shows the Tab
   // reaching a tab stop: B must end more than 20 pixels further right.
   const int spaced = InkRight(editor.panelValue);
+  EXPECT_GT(spaced, single) << "B is drawn after the space";
   editor.txtText->setPlainText("A\tB");
   EXPECT_EQ(editor.panelValue->text(), "A\tB");
-  EXPECT_GT(InkRight(editor.panelValue), spaced + 20);
+  const int tabbed = InkRight(editor.panelValue);
+  EXPECT_GT(tabbed, spaced + 20);
+  // A tab stop is a position, not a wide blank: one more narrow letter before the Tab leaves B
+  // where it was.
+  editor.txtText->setPlainText("Ai\tB");
+  EXPECT_EQ(InkRight(editor.panelValue), tabbed);
 }
 
 TEST_F(TContentTest, TemplateRoundTripsExactlyAndUndoRestoresTheOldText)
@@ -100,6 +112,10 @@
   editor.btOKClick();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_EQ(FText->Text(), stored);
+  // The document counts as unmodified again, whatever the OK above did to the flag, so that the
+  // flag read after the next OK can only come from the typed text.
+  FDoc.SaveCurState(false);
+  ASSERT_FALSE(FDoc.IsModified);
   // Typed control characters are stored as their tags; the value before OK shows them raw.
   TFmContent typed;
   typed.SetObj(FText);
@@ -110,9 +126,21 @@
   typed.btOKClick();
   EXPECT_EQ(FText->Text(), "a[#{9}#]b[#{30}#][#{127}#]\r\nc");
   EXPECT_TRUE(FDoc.IsModified);
-  // A single undo returns to the state saved right after the stored text was set.
+  // A single undo returns to the state saved just before the typing.
   FDoc.UnDo();
   EXPECT_EQ(FDoc.Item(0)->Text(), stored);
+}
+
+// Codes 0 to 31 and 127 are stored as their tags; CR, LF and the printable characters stay as typed.
+TEST_F(TContentTest, ControlCodesAndNoOthersAreStoredAsTags)
+{
+  for (int code = 0; code < 128; ++code) {
+    // A letter on each side shows that the neighbours of the character are kept.
+    const QString text = QString("a") + QChar(code) + "b";
+    const bool isTagged = (code < 32 && code != '\r' && code != '\n') || code == 127;
+    const QString stored = isTagged ? QString("a[#{%1}#]b").arg(code) : text;
+    EXPECT_EQ(TFmContent::EscapeControlChars(text), stored) << "code " << code;
+  }
 }
 
 // OK is one undo step, taken once the text is fitted to its font: redo gives back the fitted size.
@@ -168,6 +196,8 @@
     QApplication::processEvents();
     EXPECT_LE(c.Dialog->frameGeometry().width(), screen.width()) << c.Screenshot;
     EXPECT_LE(c.Dialog->frameGeometry().height(), screen.height()) << c.Screenshot;
+    // A hidden button has a rectangle too, so OK must be shown before its place means anything.
+    EXPECT_TRUE(c.Ok->isVisible()) << c.Screenshot;
     // Maps the origin of OK into dialog coordinates and requires the button's whole rectangle to
     // lie inside the dialog.
     EXPECT_TRUE(c.Dialog->rect().contains(QRect(c.Ok->mapTo(c.Dialog, QPoint()), c.Ok->size()))) << c.Screenshot;
@@ -184,6 +214,16 @@
 
 TEST_F(TContentTest, InsertKeepsTheSelectionAndCancelChangesNothing)
 {
+  const QString before = FDoc.SaveToString();
+  const auto revision = FDoc.UndoRevision();
+  // Untouched means the whole document: the text, the modified flag, the undo states and all that
+  // would be saved.
+  const auto expectUntouched = [&](const char* way) {
+    EXPECT_EQ(FText->Text(), "old") << way;
+    EXPECT_FALSE(FDoc.IsModified) << way;
+    EXPECT_EQ(FDoc.UndoRevision(), revision) << way;
+    EXPECT_EQ(FDoc.SaveToString(), before) << way;
+  };
   TFmContent editor;
   editor.SetObj(FText);
   QTextCursor cursor = editor.txtText->textCursor();
@@ -197,15 +237,28 @@
   EXPECT_EQ(editor.Template(), "o[#%lot%#]ld");
   EXPECT_EQ(editor.txtText->textCursor().position(), 10);
   EXPECT_EQ(editor.panelValue->text(), "oL7ld");
-  // Rejecting the dialog leaves the item's text untouched.
+  // Rejecting the dialog leaves the document untouched.
   editor.reject();
-  EXPECT_EQ(FText->Text(), "old");
-  // Empty content is accepted and stored.
+  expectUntouched("reject");
+  // So does a real click on Cancel, which also closes the dialog.
+  TFmContent cancelled;
+  cancelled.SetObj(FText);
+  cancelled.show();
+  cancelled.txtText->setPlainText("new");
+  QTest::mouseClick(cancelled.btCancel, Qt::LeftButton);
+  EXPECT_FALSE(cancelled.isVisible());
+  expectUntouched("click on Cancel");
+  // Empty content is accepted and stored, as a change that one undo takes back.
   TFmContent empty;
   empty.SetObj(FText);
   empty.txtText->clear();
+  EXPECT_EQ(empty.panelValue->text(), "");
   empty.btOKClick();
+  EXPECT_EQ(empty.result(), QDialog::Accepted);
   EXPECT_EQ(FText->Text(), "");
+  EXPECT_TRUE(FDoc.IsModified);
+  FDoc.UnDo();
+  EXPECT_EQ(FDoc.Item(0)->Text(), "old");
 }
 
 TEST_F(TContentTest, GS1BarcodeShowsItsValueWithTheFnc1Escape)
